When the server refuses to forget a family because draft entries still need an identity for a tax receipt, the error does not say which of its persons is concerned. The user then has to open the persons one after another to find out. The refusal for a family should also name the persons who hold it up. The refusal for a single person should stay as it is.

In `Oublie`, the refusal comes from one test, `Rgpd::RGPD_DroitOubliIsPossible(base, sujet.ID)`, and a failed test raises `ERequeteService(kReciteFiscal)`. That text is a constant, so it is the same for a person and for a family. For a person this is enough, because the subject is the one the user has just chosen. For a family the test covers all of its persons and returns a single bool, so the identity of the person who blocks the request is lost before the error is built.

The information is easy to recover at that point. `TRGPDPersonne::RGPD_DroitOubliIsPossible` answers the same question for one person, so I can load the persons of the family and keep those for whom it answers false. I prefer this to changing what the family check returns, since that check is declared in another header and probably has other callers. `Oublie` is a template over the subject type, so two overloads of a small helper fit it well: the one for `TSQLPersonne` returns an empty text, and the one for `TSQLFamille` returns the names. This avoids a type test inside the template.

I keep `kReciteFiscal` whole and put the names after it, instead of writing a second sentence for families. Anything that looks for the constant at the start of the error still finds it, and the exception type does not change. Take a family with three persons, where the first, shown as "Mme A", and the third, whose ID is 57 and whose title and names are all empty, are both blocked. Today the error is `kReciteFiscal` alone. With the change it is `kReciteFiscal` followed by " : Mme A, Personne 57". A blocked person requested directly gives `kReciteFiscal` alone, both before and after.

Two edge cases matter. `NomCompletEnLigne` leaves out empty parts, so it can return an empty text, and the list would then contain a gap; the person's ID stands in for the name in that case. It is also possible in principle that the family check refuses while no single person fails the individual check. The helper then returns an empty text and the user gets the same error as today, so the refusal itself never depends on the list. The extra reads happen only once the request is already refused, so a successful request costs nothing more. The names come in the order in which the base returns the rows.

A test should pin down a family with one blocked person and one free person: the error names the first and not the second, and neither record is changed. A second case with two blocked persons should check the separator, and a third with a blocked person who has no title or name should check the ID. The refusal of a single person should be compared with the exact present text. The comment above `Oublie` also has to say that a family's refusal names the persons concerned.

@@ -45,8 +45,31 @@
     return sujet;
 }
 
+// What follows the fixed text of a refusal. Nothing for a person, who is the subject itself.
+std::string PersonnesARecevoir(data::TSQLRestLocal&, const data::TSQLPersonne&)
+{
+    return {};
+}
+
+// For a family, the persons who hold the refusal up, in the order of the base: " : A, B". A
+// person without title or name is given by its ID; empty when no person is refused alone.
+std::string PersonnesARecevoir(data::TSQLRestLocal& base, const data::TSQLFamille& famille)
+{
+    std::string noms;
+    for (const auto& personne : base.RetrieveRows<data::TSQLPersonne>("Famille=?", {Value(famille.ID)})) {
+        if (members::TRGPDPersonne::RGPD_DroitOubliIsPossible(base, personne.ID)) {
+            continue;
+        }
+        const std::string nom = personne.NomCompletEnLigne();
+        noms += noms.empty() ? " : " : ", ";
+        noms += nom.empty() ? "Personne " + std::to_string(personne.ID) : nom;
+    }
+    return noms;
+}
+
 // The subject of the request forgotten, unless it already was; refused while a draft entry of
-// one of its persons still needs the identity for a tax receipt.
+// one of its persons still needs the identity for a tax receipt. The refusal of a family names
+// the persons concerned.
 template <class T, class Rgpd>
 TServiceAnswer Oublie(const TServiceRequest& request, data::TSQLRestLocal& base,
                       const members::TContexteRGPD& rgpd)
@@ -58,7 +81,8 @@
         return TServiceAnswer::Result(false);
     }
     if (!Rgpd::RGPD_DroitOubliIsPossible(base, sujet.ID)) {
-        throw ERequeteService(kReciteFiscal);
+        // The fixed text stays first and whole, whatever the subject.
+        throw ERequeteService(kReciteFiscal + PersonnesARecevoir(base, sujet));
     }
     Rgpd::RGPD_DroitOubli(rgpd, sujet);
     return TServiceAnswer::Result(true);
